The pattern coupling tests leave part of the behaviour between the transmitter and the receiver unchecked. The receiver writes only its pattern while the twins are coupled, so nothing shows that its user pattern index and inversion reach the transmitter. The twins are parted only in teardown, so nothing shows that parting alone stops the copying in both directions, or that coupling them again restores it. Please cover these cases, including twins introduced twice and then parted once, and a receiver write after the coupled flag is cleared. Existing checks must stay.

The coupling fixture introduces the twins in its constructor, by calling SetCoupledApplication on tx and then on host, and lets them go in its destructor through ClearCoupledApplication. Between those two points no test can part them without spelling out the same calls again. As a result the parting is only teardown: it has to run without trouble, but nothing looks at what it does to the copying.

The end of the existing test stops the copying in a different way. It clears the coupled flag on both sides with SetCoupled(false), writes Pattern2e9 through Sent(), and expects the receiver to stay at Pattern2e15. That is a sound check of the flag. It says nothing about ClearCoupledApplication, because the twins still know each other at that point, and it writes only from the transmitter's side. A transmitter that kept following the receiver after the flag was cleared would pass.

There is a similar gap in the middle of that test. Once live reception has ended, the receiver writes Pattern2e15 and the transmitter is expected to hold it. The receiver's index and inversion are never written there. If the transmitter took over only the pattern from its twin, that part of the test would not notice.

The layer host tells me what to expect. SetCoupledApplication deactivates each sync processor, binds it to the twin's record and activates it, while ClearCoupledApplication deactivates it. The coupled configuration's SyncFromCoupled is documented as taking the twin's three values. So parting must end the copying even with the flag still set, and a second introduction must replace the first binding rather than add to it.

I put the two pairs of calls into fixture helpers, CoupleTwins and PartTwins, and let the constructor and the destructor use them. The order inside each pair stays as it is: the transmitter is introduced first, and the receiver lets go first. The alternative is to repeat the four calls in each new test, but then a test's parting could drift from the one used in teardown. With shared helpers, the new tests exercise the very step the fixture relies on.

The third helper, SettingsOf, reads pattern, inversion and index from either direction's record into a std::tuple. Both records derive from DbPatternConfigurationCoupled, so one function serves both. A tuple compares all three values at once and lets a test remember one side's settings and ask later whether they moved. I considered adding comparison to the record class itself, but that would change production code for the sake of a test. The tuple uses int for the pattern and the index, so a failure prints numbers and not characters. The only new include is the standard tuple header.

For the receiver's side of the coupled case, I write index 4 and clear the inversion before the existing write of Pattern2e15. The position matters, because the index can be edited only with the user pattern, and the twins still hold that pattern at this point. The transmitter must then show PatternUser, false and 4. Suppose the transmitter copied the pattern alone: its index and inversion would keep their earlier values. The present lines accept that, since they look only at Pattern2e15 afterwards, whereas the new comparison fails.

After the flag is cleared, I add a write in the opposite direction. The receiver goes to PatternUser and the transmitter must still hold Pattern2e9. These two values differ, so a copy that slipped through would be visible. With the present lines the same fault goes unseen, because the test ends once the receiver is found at Pattern2e15.

The parting test leaves the flag alone, so the parting is the only thing that can stop the copying. It records the receiver's settings, parts the twins, and writes Pattern2e9 and the inversion on the transmitter. The receiver must be exactly as recorded. Then the receiver writes Pattern2e15, and the transmitter must keep what it held just before. Comparing with recorded settings avoids assuming what a fresh mount leaves in the index.

Coupling the twins again needs some care. At that moment one side holds Pattern2e9 and the other Pattern2e15, and I do not want to state which one gives way, or whether anything is copied before the next write; that still has to be checked in the processor. So the test writes PatternUser next, which is a real change whichever value survived, followed by index 7 and the inversion. Both sides must then read PatternUser, true and 7. A last write of Pattern2e15 by the receiver shows that the transmitter follows again too.

The last case introduces the twins a second time while they are already coupled. The copying must work, which Pattern2e9 written at the transmitter shows. After a single parting, PatternUser written there must not reach the receiver, which stays at Pattern2e9. If a second introduction left an earlier binding behind, one parting would probably not remove it, and this is the check that would reveal it.

The destructor can now run after a test has already parted the twins, so it lets go of them a second time. This should be harmless, because SetCoupledApplication itself deactivates processors that may be idle, as it does at the very first introduction. The existing checks all stay, and the order of steps in setup and teardown does not change. The description at the top of the file should also mention that a test can part and couple the twins, since it currently speaks only of taking the transmitter apart at the end.

@@ -5,13 +5,15 @@
  * host's records. Helper classes stand in for the test handler and the interface manager to note
  * what the layer has already done at the moment it calls them, which turns an order of steps into
  * a list that can be compared. The coupling fixture adds a transmitter to the receiver's fixture
- * and takes it apart before the receiver goes.
+ * and takes it apart before the receiver goes; in between, a test can part the two and couple them
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -266,8 +268,7 @@
         for (ApfTestApplication* side : {static_cast<ApfTestApplication*>(&tx), static_cast<ApfTestApplication*>(&host)})
             side->GetAppParam()->SetCoupled(true);
         JoinAndMount();
-        tx.SetCoupledApplication(&host);
-        host.SetCoupledApplication(&tx);
+        CoupleTwins();
         tx.JoinTestStructure(&handler);
         tx.Mount(kTxPath, 0);
     }
@@ -275,13 +276,31 @@
     ~PatternCouplingTest() override {
         // `tx` is a member of this class and is destroyed before the base fixture tears down the
         // receiver, so the receiver must give up its pointer to it here.
-        host.ClearCoupledApplication();
-        tx.ClearCoupledApplication();
+        PartTwins();
         tx.DestroyControllers();
         tx.DestroyComObjects();
         tx.DestroyDbObjects();
     }
     CComPtr<IPatternConfigurationTx> Sent() { return Lookup<IPatternConfigurationTx>("Configuration", kTxPath); }
+    // Introduces each twin to the other. The coupled flags are left as they are.
+    void CoupleTwins() {
+        tx.SetCoupledApplication(&host);
+        host.SetCoupledApplication(&tx);
+    }
+    // Makes each twin forget the other, again without touching the flags. The destructor does this
+    // too, so a test may end with the twins parted.
+    void PartTwins() {
+        host.ClearCoupledApplication();
+        tx.ClearCoupledApplication();
+    }
+    // The settings that twins copy, in the order pattern, inversion, user pattern index. Integers
+    // rather than bytes, so that a failure prints numbers.
+    using Settings = std::tuple<int, bool, int>;
+    static Settings SettingsOf(const DbPatternConfigurationCoupled& configuration) {
+        return Settings(configuration.Pattern().GetValue(),
+                        configuration.Get(DbPatternConfigurationCoupled::kInverted).GetValue(),
+                        configuration.CurrentUserPatternIndex().GetValue());
+    }
 
     // A path of its own keeps the transmitter's "Configuration" key apart from the receiver's.
     static inline const std::string kTxPath = "/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Tx']/Pattern/";
@@ -304,6 +323,10 @@
     EXPECT_FALSE(tx.GetConfiguration().FindMember(DbDataIdentifier("ReceiveLiveStatus"))) << "the receiver's own";
     // Live reception has to end first, as the receiver's pattern is NA while it lasts.
     ASSERT_EQ(Configuration()->put_ReceiveLiveStatus(VARIANT_FALSE), S_OK);
+    // The index goes first, while the user pattern that it needs is still chosen.
+    ASSERT_EQ(Configuration()->put_CurrentUserPatternIndex(4), S_OK);
+    ASSERT_EQ(Configuration()->put_InvertedPatternStatus(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(SettingsOf(tx.GetConfiguration()), (Settings{PatternUser, false, 4})) << "from the receiver";
     ASSERT_EQ(Configuration()->put_Pattern(Pattern2e15), S_OK);
     EXPECT_EQ(tx.GetConfiguration().Pattern().GetValue(), Pattern2e15) << "either way";
 
@@ -314,6 +337,41 @@
     host.GetAppParam()->SetCoupled(false);
     ASSERT_EQ(Sent()->put_Pattern(Pattern2e9), S_OK);
     EXPECT_EQ(received.Pattern().GetValue(), Pattern2e15) << "uncoupled";
+    ASSERT_EQ(Configuration()->put_Pattern(PatternUser), S_OK);
+    EXPECT_EQ(tx.GetConfiguration().Pattern().GetValue(), Pattern2e9) << "uncoupled the other way";
+}
+
+// The coupled flag stays set on both sides here, so only the parting can stop the copying.
+TEST_F(PatternCouplingTest, PartedTwinsKeepTheirOwnSettingsUntilCoupledAgain) {
+    const Settings received = SettingsOf(host.GetConfiguration());
+    PartTwins();
+    ASSERT_EQ(Sent()->put_Pattern(Pattern2e9), S_OK);
+    ASSERT_EQ(Sent()->put_InvertedPatternStatus(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(SettingsOf(host.GetConfiguration()), received) << "parted";
+    const Settings sent = SettingsOf(tx.GetConfiguration());
+    ASSERT_EQ(Configuration()->put_Pattern(Pattern2e15), S_OK);
+    EXPECT_EQ(SettingsOf(tx.GetConfiguration()), sent) << "parted the other way";
+
+    // The user pattern is new to both sides, so writing it is a change whichever side's settings
+    // hold after the twins meet again.
+    CoupleTwins();
+    ASSERT_EQ(Sent()->put_Pattern(PatternUser), S_OK);
+    ASSERT_EQ(Sent()->put_CurrentUserPatternIndex(7), S_OK);
+    ASSERT_EQ(Sent()->put_InvertedPatternStatus(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(SettingsOf(tx.GetConfiguration()), (Settings{PatternUser, true, 7}));
+    EXPECT_EQ(SettingsOf(host.GetConfiguration()), (Settings{PatternUser, true, 7})) << "coupled again";
+    ASSERT_EQ(Configuration()->put_Pattern(Pattern2e15), S_OK);
+    EXPECT_EQ(tx.GetConfiguration().Pattern().GetValue(), Pattern2e15) << "coupled again, the other way";
+}
+
+// A second introduction replaces the first; a binding left over from it would outlive the parting.
+TEST_F(PatternCouplingTest, TwinsCoupledTwiceArePartedAtOnce) {
+    CoupleTwins();
+    ASSERT_EQ(Sent()->put_Pattern(Pattern2e9), S_OK);
+    EXPECT_EQ(host.GetConfiguration().Pattern().GetValue(), Pattern2e9) << "coupled twice";
+    PartTwins();
+    ASSERT_EQ(Sent()->put_Pattern(PatternUser), S_OK);
+    EXPECT_EQ(host.GetConfiguration().Pattern().GetValue(), Pattern2e9) << "parted once";
 }
 
 }  // namespace
